A task flagged to run only with an internet connection is turned down the moment its due check finds no default route. A timer or login often starts that check while the network is still coming up, so a recording is lost for the sake of a few seconds. Such a task should get up to about half a minute for a route to appear, provided that the route is the one thing keeping it from running. Other tasks must be decided at once, as today. If the task still does not run after waiting, the line on stderr should say how long it waited.

DecideDue refuses a task that carries TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET whenever haveDefaultRoute is false, and it does so before it looks at any trigger. TaskDueMain calls HaveDefaultRoute once, passes the result in, and on a refusal prints the reason and returns 1. The answer therefore depends on the routing table at one instant.

That instant is often a bad one. A service started by a timer just after resume, or by a start-up or logon trigger, can easily run before the connection has its default route. The planned start is still well within its window at that point, but this check has already ended with "there is no network connection". Whether anything starts the service again for the same planned start is decided elsewhere, and I assume that usually nothing does.

Take a task with the network flag, no stop time and a start at 12:00:00, checked at 12:00:02 while the route only appears at 12:00:06. Today DecideDue gets haveDefaultRoute as false, the stderr line says there is no network connection, and the exit status is 1. With a wait, the first pass sees that only the route is missing, later passes look again about once a second, and a pass shortly after 12:00:06 returns the planned start 12:00:00 with exit status 0.

The wait belongs in TaskDueMain's side of the code and not in DecideDue. DecideDue takes the time and the route as arguments, and the tests call it with fixed values, so sleeping inside it would spoil that. Putting the wait in HaveDefaultRoute would be wrong too, because that function does not know whether the task needs a route or is due at all. It would delay tasks that have no interest in the network.

So I need to know whether a refusal is due to the route alone. DecideDue stops at the missing route, which means its first answer says nothing about the triggers. I could compare the reason text, but that ties control flow to wording and still leaves the triggers unchecked. Asking DecideDue a second time with haveDefaultRoute set to true gives exactly the answer I want and keeps a single set of rules. The flag test is then needed in two places, so it becomes a small helper, NeedsDefaultRoute.

This second question also keeps the other tasks fast. A disabled task is still refused with the route assumed present, so it does not wait. The same holds for a task whose start is too old or already recorded. A task without the network flag never gets the second question.

Each pass should gather its inputs afresh, which is why CheckNow loads the task, the run state, the stop time, the route and the time together. The run state matters most here. WriteRunState takes the whole TaskRunState, so writing back a copy read half a minute earlier could wipe out the lastRun or runningPid of a run that was started by hand in the meantime. Reading it in each pass makes the decision and the later write use a recent copy, with the same short gap between read and write that exists today.

Loading the task again has a similar benefit. Today the unit is read and judged almost at once, whereas a wait gives the user time to disable or delete the task. If it is disabled during the wait, the next pass refuses it. If its unit disappears, the pass returns without a task and TaskDueMain prints its existing message about a missing or damaged unit. The boot id cannot change while the process lives, so TaskDueMain reads it once.

The clock for the decision has to move as well. A start can leave its window during the wait, and then there is nothing left to wait for. With no stop time, a start at 12:00:00 that is first checked at 12:04:55 is 295 seconds late and still inside the five-minute grace. A few seconds later it is more than 300 seconds late, the second question gives false, and the loop ends long before the full 30 seconds. If the route is still absent, the exit status is 1, as it is today. If a newer start falls due during the wait, the next pass simply judges that one too.

For the length of the wait I measure with std::chrono::steady_clock, because the wall clock may be corrected just when the network comes up, and such a jump should neither cut the wait short nor stretch it. The loop tests the limit before each pause and always checks again after it, so the last look comes at or slightly after 30 seconds. A route that appears during the final pause is still seen.

Thirty seconds is a judgement. It covers an ordinary wireless or DHCP connection, and it should stay well below the start timeout of a systemd service, although the timeout in the generated unit still has to be checked. A one-second pause means about thirty passes at most, each reading a few small files. I make both values constants instead of adding a key to the task file, since the file is also used by the recording itself and nothing yet calls for a setting per task.

The contract for stderr is one line when the task does not run, so I do not print a separate notice when the wait begins. Instead the existing refusal line gets a suffix such as "(waited 30 s for the network)" after a wait. Without a wait the line is the same as today, because the waited time starts at zero and is measured only from the end of the first pass. The suffix also makes sense after other reasons, for example when a run by hand recorded the start during the wait.

What follows a positive decision needs no new rules. TaskDueMain still copies plannedStart into dueStart, marks the boot for a start-up run and returns 1 if the state cannot be written. The planned start is passed on unchanged even if the program starts some seconds late, so the run can still tell when it was meant to begin. If the service is stopped during the wait, the process ends before it has written anything.

The existing DecideDue cases should pass as they are, since its signature and answers do not change, and a missing unit must still return 1 without delay. A useful new test would give TaskDueMain a disabled task, and one with an already recorded start, both with the network flag, and check that each returns 1 promptly even on a machine without a route. The wait itself depends on the real routing table, so it is best tried in an isolated network namespace, where a default route can be added after a few seconds.

@@ -1,17 +1,21 @@
 /*
  * Decides, when a task's service starts, whether the task should run now, and records that
- * decision in the task's run state. TaskDueMain loads the task from its unit file and gathers the
- * inputs: the time, the stop time from the task file, whether a default route exists and this
- * boot's id. It passes them to DecideDue, which checks the task flags and then each enabled
- * trigger. The caller learns the outcome from exit status 0 or 1, with the reason on stderr; after
+ * decision in the task's run state. CheckNow loads the task from its unit file and gathers the
+ * inputs: the run state, the time, the stop time from the task file and whether a default route
+ * exists. With this boot's id it passes them to DecideDue, which checks the task flags and then
+ * each enabled trigger. A task that lacks nothing but the default route is checked again every
+ * second for a short while, since the network is often still coming up when a service starts.
+ * The caller of TaskDueMain learns the outcome from exit status 0 or 1, with the reason on stderr; after
  * a 0 the planned start, and for start-up runs the boot id, are in the run state.
  */
 #include "schedule/systemd/task_due.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "schedule/systemd/systemd_backend.h"
 #include "schedule/task_unit_files.h"
@@ -19,6 +23,15 @@
 #include "settings/ini_file.h"
 
 namespace schedule {
+
+namespace {
+
+// True for a task that may only run while there is a default route.
+bool NeedsDefaultRoute(const TaskRecord& task) {
+  return (task.flags & TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET) != 0;
+}
+
+}  // namespace
 
 // Walks the trigger's starts forward from now - windowSeconds with NextRunAfter and keeps the last
 // one that is not after now.
@@ -38,7 +51,7 @@
   // The flags are checked before any trigger, so a disabled or offline task never reaches the
   // trigger loop.
   if (task.flags & TASK_FLAG_DISABLED) return {false, std::nullopt, "the task is disabled"};
-  if ((task.flags & TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET) && !haveDefaultRoute)
+  if (NeedsDefaultRoute(task) && !haveDefaultRoute)
     return {false, std::nullopt, "there is no network connection"};
 
   // A start exactly stopTime late would record nothing, hence the open window.
@@ -118,6 +131,53 @@
   return IniFile(path).ReadInteger("Record", "Stoptime", 0);
 }
 
+// How long a task that lacks only the default route waits for one, and the pause between two
+// checks.
+constexpr std::chrono::seconds kRouteWait{30};
+constexpr std::chrono::seconds kRoutePause{1};
+
+// One pass of the due check: what it read and what DecideDue made of it.
+struct DueCheck {
+  std::optional<TaskRecord> task;  // nullopt when the unit is missing or damaged
+  TaskRunState state;
+  DueDecision due;
+  bool onlyRouteMissing = false;    // it would run if there were a default route
+  std::chrono::seconds waited{0};   // time spent waiting for the route
+};
+
+// Reads every input afresh, so that a pass after a pause sees a task that was disabled or removed
+// and a run that was recorded in the meantime.
+DueCheck CheckNow(const std::string& base, const std::string& bootId) {
+  DueCheck check;
+  check.task = LoadTaskUnit(base);
+  if (!check.task) return check;
+  const TaskRecord& task = *check.task;
+  check.state = ReadRunState(TaskId(task.name));
+  const int stopTime = TaskFileStopTime(task);
+  const bool haveRoute = HaveDefaultRoute();
+  const std::time_t now = std::time(nullptr);
+  check.due = DecideDue(task, check.state, now, stopTime, haveRoute, bootId);
+  // DecideDue refuses an offline task before it looks at the triggers; asking again as if there
+  // were a route tells whether waiting for one is worth it.
+  if (!check.due.run && !haveRoute && NeedsDefaultRoute(task))
+    check.onlyRouteMissing = DecideDue(task, check.state, now, stopTime, true, bootId).run;
+  return check;
+}
+
+// Repeats the check while only the default route is missing, for at most about kRouteWait. It ends
+// earlier when the start leaves its window (the stop time, or five minutes without one).
+DueCheck CheckWithRouteWait(const std::string& base, const std::string& bootId) {
+  using Clock = std::chrono::steady_clock;
+  DueCheck check = CheckNow(base, bootId);
+  const Clock::time_point begin = Clock::now();
+  while (check.onlyRouteMissing && Clock::now() - begin < kRouteWait) {
+    std::this_thread::sleep_for(kRoutePause);
+    check = CheckNow(base, bootId);
+  }
+  check.waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+  return check;
+}
+
 }  // namespace
 
 bool HaveDefaultRoute() {
@@ -129,18 +189,22 @@
 
 int TaskDueMain(const QString& unitBase) {
   const std::string base = unitBase.toStdString();
-  const std::optional<TaskRecord> task = LoadTaskUnit(base);
+  const std::string bootId = CurrentBootId();
+  const DueCheck check = CheckWithRouteWait(base, bootId);
+  const std::optional<TaskRecord>& task = check.task;
   if (!task) {
     std::fprintf(stderr, "%s: the task unit is missing or damaged\n", base.c_str());
     return 1;
   }
   const std::string id = TaskId(task->name);
-  TaskRunState state = ReadRunState(id);
-  const std::string bootId = CurrentBootId();
-  const DueDecision due = DecideDue(*task, state, std::time(nullptr), TaskFileStopTime(*task),
-                                    HaveDefaultRoute(), bootId);
+  // The state of the last pass, so that nothing written during a wait is lost.
+  TaskRunState state = check.state;
+  const DueDecision& due = check.due;
   if (!due.run) {
-    std::fprintf(stderr, "%s: not started: %s\n", task->name.c_str(), due.reason.c_str());
+    std::string reason = due.reason;
+    if (check.waited.count() > 0)
+      reason += " (waited " + std::to_string(check.waited.count()) + " s for the network)";
+    std::fprintf(stderr, "%s: not started: %s\n", task->name.c_str(), reason.c_str());
     return 1;
   }
   // dueStart stays nullopt for start-up and logon runs.
